The rating prompt's stars carry only a number and an asterisk, so a player has to guess which end of the row is the good one. Put a short word under each star saying what that rating means, so that nobody gives the wrong score by mistake.

The loop in Show builds five buttons, and the only thing that tells them apart on screen is the caption, which is the star's number followed by an asterisk. Nothing beside a star says whether 1 is the best or the worst mark. A click calls Close with RatingAnswer::kRated and i + 1, so a player who reads the scale backwards has that mistaken score passed on as the rating.

I want one word per star: Bad, Poor, Okay, Good and Great. The words belong in a small table at the top of the file, in the same order as the stars, so the loop can index it with the same i that sets the caption and the click value. Putting the word into the button caption would avoid a second element, but it would have to share a 130-unit square with the number and would change captions that other code may look at. Labelling just the two ends would also show the direction, but it would leave the middle stars unexplained.

The label has to sit directly under its star, so both should take their horizontal position from one value, x, instead of repeating the formula. For i = 0, the present code gives a button captioned "1 *" at x = -320 and no word; with the change, the same button has "Bad" centred at (-320, -100). For i = 3, the button "4 *" stays at x = 160 and gains "Good" below it.

Space is the main constraint. A star is 130 high and centred on 0, so it ends at -65, while the Later and Never buttons start at -140. A label 50 high centred on -100 spans -75 to -125 and touches neither. Its width of 150 is less than the 160 between star centres, so neighbouring labels do not overlap. Button names, captions, sizes and click handlers stay as they are. A test could check that the five words appear in order from left to right, and that pressing the fourth star still answers kRated.

@@ -14,6 +14,19 @@
 #include "engine/ui/button.h"
 
 namespace engine {
+
+namespace {
+
+// What each star means, from one star to five; drawn under the stars.
+constexpr const char* kStarLabels[5] = {
+    "Bad",
+    "Poor",
+    "Okay",
+    "Good",
+    "Great",
+};
+
+}  // namespace
 
 const char* ToText(RatingAnswer answer) {
   switch (answer) {
@@ -80,8 +93,12 @@
   // Star centres run from -320 to 320 in steps of 160, so the third sits at 0. Each click captures
   // its own i by value, since the loop is over when the press comes.
   for (int i = 0; i < 5; ++i) {
+    const float x = -320.0f + 160.0f * static_cast<float>(i);
     Button& star = overlay.AddButton("Star" + std::to_string(i + 1), std::to_string(i + 1) + " *",
-                                     {-320.0f + 160.0f * static_cast<float>(i), 0}, {130, 130});
+                                     {x, 0}, {130, 130});
+    // The stars end at -65 and the Later and Never buttons start at -140, so a label from -75 to
+    // -125 touches neither.
+    overlay.AddText(kStarLabels[i], {x, -100}, {150, 50}, 26);
     star.onClick.Subscribe([this, i] { Close(RatingAnswer::kRated, i + 1); });
     stars_[i] = &star;
   }
